CWindowSurface::Scroll can leave stale pixels that it never reports in pExposed. At a scale such as 5/4 nothing moves, yet only the scrolled rectangle is exposed, so the place it should have moved to keeps its old contents. The same happens when part of pScroll lies beyond the surface and has no pixels to bring along, and when there is no memory to copy the pixels. The exposed region should include these places, so the window repaints them. A move that fails must not be announced as a change. Ordinary scrolls should expose what they do today.

Scroll has two results: the pixels it moves, and the region in pExposed that tells the window what to repaint. The window's scrolling code in Wnd.cpp passes its rectangles straight in along with a region for the result. Whatever Scroll neither moves nor exposes probably stays wrong on screen until something else invalidates it. So the rule I want is that, inside the clip, each device pixel that the scroll affects is either covered by a moved pixel or exposed.

The present code breaks that rule because it builds the exposed region from the place the pixels leave. It takes scroll & clip and subtracts target. The destination of the move appears only as something to subtract. This works when the destination lies inside the scrolled rectangle, or when it really is filled, and it goes wrong when neither holds.

The most common failure is a scale that is not a whole number. There whole is false, target is an empty QRect, and the copy is skipped. Take a surface of 100 by 100 at 5/4, with pScroll 0, 0, 100, 50, no pClip and dy = 50. The present lines expose rows 0 to 49 and move nothing. Rows 50 to 99 should now show the old upper half, but they keep their former contents and nobody is told. At scale 1 the same call fills rows 50 to 99 and exposes rows 0 to 49, which is correct.

The second failure happens at whole scales too. scroll is cut to the surface before it is translated, so any part of pScroll beyond the surface drops out of the calculation. With a surface of 100 rows, pScroll covering rows 90 to 109 and dy = -30, the present code moves rows 90 to 99 to rows 60 to 69 and exposes rows 90 to 99. Rows 70 to 79 are where rows 100 to 109 belong. Those rows have no pixels to copy, so rows 70 to 79 need repainting, yet they are missing from the region.

The third failure is the copy itself. s.image.copy returns a null QImage when it cannot allocate, and drawing a null image changes nothing. The present code still calls Touched and still subtracts target from the exposed region, so it claims a move that did not happen.

All three cases disappear if I separate three areas that the code currently mixes. target is where the pixels on the surface belong, and it is now computed at any scale. reached is where the whole of pScroll belongs, before it is cut to the surface. moved says whether the pixels really got to target. The exposed region is then scroll & clip united with target and reached, and target is subtracted only if moved is true.

With these lines the 5/4 example has target and reached both at rows 50 to 99 and moved false, so rows 0 to 99 are exposed. In the second example target is rows 60 to 69, reached is rows 60 to 79 and moved is true. The result is rows 70 to 79 together with rows 90 to 99. If the copy fails in that second example, rows 60 to 69 are exposed as well.

I considered moving pixels at fractional scales whenever the offset comes out as a whole number of image pixels, for instance 4 device pixels at 5/4. That would help only some offsets, and the class documents that nothing moves at such scales, so the exposure would still have to be right for the others. I also considered exposing the whole clip whenever something cannot move. It is simpler, but it makes the window repaint areas that the scroll never touches. Uniting the source and the destination is exact and costs two region operations.

Computing reached from the uncut rectangle raises an overflow question. QRect::translated adds in int, and a caller may pass a very large rectangle to mean everything. A right edge near 2147483647 plus a dx of 10 would overflow. MovedWithin therefore adds in 64 bits and clamps to the clip before it converts back, and it returns an empty QRect when nothing is left. I use it for target as well, so a huge offset is safe there too. scroll and clip themselves keep their present intersection with all, so a rectangle with swapped edges is still read as it is today, and uniting with target covers its destination.

The copying goes into MovePixels, which returns false when the copy is null. It still ends the shared painter first and still copies out before drawing, because source and destination overlap in one image. Touched is called only after the pixels have been drawn, so the change handler no longer hears of a move that failed. The offsets multiplied by k cannot overflow there: a non-empty target means that dx and dy are smaller than the surface.

Ordinary calls keep their results. When pScroll is null or lies inside the surface, reached equals target. At a whole scale, uniting target and then subtracting it leaves exactly scroll & clip minus target. At a fractional scale with null rectangles, target lies inside the surface, so the exposed region is still the whole surface, which also matches what the class promises there.

A test should pin both examples by comparing the exposed region with the exact rows, not just its bounding box, since the second region has a gap at rows 80 to 89. Another check should repeat the first example at scale 1 and expect rows 0 to 49 only. A narrower pClip at 5/4 is worth adding, to show that the exposed destination stops at the clip. The failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * each direction. Code that replaces or moves pixels first ends the shared painter, which would
  * otherwise stay open on an image that is going away. Resizing and rescaling make the new image
  * before the old one is dropped and restore the old numbers if that fails. CreateWindowBufferDC
- * lends out a second bitmap, which the window keeps between paints.
+ * lends out a second bitmap, which the window keeps between paints. Scroll either fills the place
+ * that the scrolled area moves to or reports it as exposed, so that no stale pixels stay there
+ * unnoticed.
  */
 #include "platform/ui/WindowSurface.h"
 
@@ -43,6 +45,20 @@
 // RECT leaves out its right and bottom edges while QRect's corner points are included, hence the
 // -1: 0, 0, 10, 10 stays 10 wide.
 QRect DeviceRect(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The part of r that lies in bounds once r has moved by (dx, dy); empty when there is none.
+QRect MovedWithin(const QRect& r, int dx, int dy, const QRect& bounds)
+{
+    // The sums are 64 bits wide, because r may reach far beyond the surface.
+    const long long left = std::max<long long>(static_cast<long long>(r.left()) + dx, bounds.left());
+    const long long top = std::max<long long>(static_cast<long long>(r.top()) + dy, bounds.top());
+    const long long right = std::min<long long>(static_cast<long long>(r.right()) + dx, bounds.right());
+    const long long bottom = std::min<long long>(static_cast<long long>(r.bottom()) + dy, bounds.bottom());
+    if (left > right || top > bottom)
+        return QRect();
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                 QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
 
 } // namespace
 
@@ -136,6 +152,31 @@
     return dc;
 }
 
+namespace {
+
+// Fills target (device pixels, not empty) with the pixels that lie (dx, dy) before it. The scale
+// has to be a whole number. False when there is no memory for the copy; the image is then as it
+// was.
+bool MovePixels(WindowSurfaceImage& s, const QRect& target, int dx, int dy)
+{
+    s.EndPainting();
+    const int k = s.scaleNum / s.scaleDen;
+    const QRect to(target.topLeft() * k, target.size() * k);
+    // Copied out first because source and target overlap in one image. With dy = -10 at scale 2,
+    // image row 0 is filled from row 20.
+    const QImage pixels = s.image.copy(to.translated(-dx * k, -dy * k));
+    if (pixels.isNull())
+        return false;
+    QPainter p(&s.image);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(to.topLeft(), pixels);
+    p.end();
+    s.Touched(to);
+    return true;
+}
+
+} // namespace
+
 void CWindowSurface::Scroll(int dx, int dy, const RECT* pScroll, const RECT* pClip, CRgn* pExposed)
 {
     WindowSurfaceImage& s = *m_image;
@@ -143,25 +184,18 @@
     const QRect scroll = pScroll ? DeviceRect(*pScroll) & all : all;
     const QRect clip = pClip ? DeviceRect(*pClip) & all : all;
     const bool whole = s.scaleNum % s.scaleDen == 0;
-    // Stays empty at a scale such as 5/4, so the move below is skipped and the exposed part
-    // becomes the whole scrolled area within the clip.
-    const QRect target = whole ? scroll.translated(dx, dy) & clip : QRect();
-    if (!target.isEmpty()) {
-        s.EndPainting();
-        const int k = s.scaleNum / s.scaleDen;
-        const QRect to(target.topLeft() * k, target.size() * k);
-        // Copied out first because source and target overlap in one image. With dy = -10 at scale
-        // 2, image row 0 is filled from row 20.
-        const QImage moved = s.image.copy(to.translated(-dx * k, -dy * k));
-        QPainter p(&s.image);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(to.topLeft(), moved);
-        p.end();
-        s.Touched(to);
-    }
+    // Where the pixels on the surface belong after the move, and where the whole of pScroll does:
+    // its parts beyond the surface have no pixels to bring along.
+    const QRect target = MovedWithin(scroll, dx, dy, clip);
+    const QRect reached = pScroll ? MovedWithin(DeviceRect(*pScroll), dx, dy, clip) : target;
+    // Stays false at a scale such as 5/4, where nothing moves.
+    const bool moved = whole && !target.isEmpty() && MovePixels(s, target, dx, dy);
     if (pExposed) {
         // Scrolling 100 rows by dy = -10 fills rows 0 to 89, which leaves rows 90 to 99 exposed.
-        const QRegion exposed = QRegion(scroll & clip).subtracted(QRegion(target));
+        // When rows 0 to 49 should go to rows 50 to 99 but cannot move, all 100 rows are exposed.
+        QRegion exposed = QRegion(scroll & clip).united(QRegion(target)).united(QRegion(reached));
+        if (moved)
+            exposed = exposed.subtracted(QRegion(target));
         pExposed->DeleteObject();
         pExposed->CreateRectRgn(0, 0, 0, 0);
         if (RegionData* data = AsRegion(pExposed->m_hObject))
